The refusal test stops at Release after a missing or refusing logind, so nothing checks that the same inhibitor can recover. Cover the next Acquire in both cases: with logind running and granting, it should get its lock, so that one failure does not leave later recordings unprotected.

For each case, the test checks that `Held()` is true while `LockOpen()` is false, then calls `Release` and expects `Held()` to be false. The inhibitor is then discarded at the end of the iteration. An implementation that remembered the failure and quietly stopped asking logind would still pass these lines. The recorder probably keeps one inhibitor for many recordings, so that mistake would leave every later recording without a lock.

I continue with the same inhibitor inside the loop instead of writing a separate test, because both failed states are already set up there. A fresh inhibitor would prove nothing about recovery. The missing-logind case needs the fake to appear after the failure, so that case now calls `StartLogind` once its first checks are done. The fake then stays on the bus, which means the "logind refuses" case finds it running and must not register it again. That is why the `StartLogind` call at the top of the loop has to go. The order of the two cases now matters for this reason too, and the new comment says so.

The recorded calls also need care. The first case now leaves a granted request in `logind_.calls`, while the refusal step probably expects its own request to be the first one. Clearing `calls` at the start of each case keeps that true. The new request's index is then read from `calls.size()`: `next` is 0 for "no logind on the bus", where no call reached the fake, and 1 for "logind refuses", where the refused call is already recorded.

Under the present lines, both cases end with `Held()` false and no further request. Under the new ones, each case sends another request, receives a pipe as its descriptor and must reach `LockOpen()`. After the final `Release`, `LockOpen()` must be false at once. I wait for `lock.AtEof()` instead of checking it immediately, because copies of the descriptor may still be in flight on the bus connections.

@@ -303,7 +303,7 @@
     };
     for (const Case& c : {Case{"no logind on the bus", false}, Case{"logind refuses", true}}) {
         SCOPED_TRACE(c.what);
-        if (c.logindRuns) StartLogind();
+        logind_.calls.clear();
         WarningLog log;
         LogindInhibitor inhibitor(*clientBus_);
         inhibitor.Acquire();
@@ -318,6 +318,23 @@
         EXPECT_FALSE(inhibitor.LockOpen());
         inhibitor.Release();
         EXPECT_FALSE(inhibitor.Held());
+
+        // The failure ends with that Release: once logind runs and grants,
+        // the same inhibitor gets its lock. The first case starts logind
+        // here, and the second finds it running.
+        if (!c.logindRuns) StartLogind();
+        const size_t next = logind_.calls.size();
+        inhibitor.Acquire();
+        ASSERT_TRUE(test::RunUntil([&] { return logind_.calls.size() == next + 1; }));
+        LockPipe lock;
+        ASSERT_TRUE(lock.ok());
+        logind_.Answer(next, lock);
+        ASSERT_TRUE(test::RunUntil([&] { return inhibitor.LockOpen(); }));
+        EXPECT_TRUE(inhibitor.Held());
+        EXPECT_FALSE(lock.AtEof());
+        inhibitor.Release();
+        EXPECT_FALSE(inhibitor.LockOpen());
+        ASSERT_TRUE(test::RunUntil([&] { return lock.AtEof(); }));
     }
 }
 
